Every preset manager window with a bank list stores its last selection in the same item, so the window that closes last decides what the others select when they open again. A window without a bank list does not remember its selected preset at all. A scheme should be able to give a window a selection of its own through a "selection-name" attribute, and that should also work for a window without a bank list. Windows that do not set the attribute must behave as they do today, including the item they already have on disk.

The last selection lives in one item, because kSelectionItem is a fixed string and both restoreSelection and storeSelection use it directly. Nothing about the window goes into that name. Two managers with different banks therefore write the same item in the local store, and each reads back whatever the other wrote last. The stored text is a pair of list indexes, which only make sense for the lists they were taken from.

A concrete case shows the effect. One window closes with bank entry 3 and preset 1 selected, so "3 1" is stored. A second window then closes on bank entry 0 and preset 4, and the item becomes "0 4". When the first window opens again, it selects entry 0 and asks for preset 4, although the user left it elsewhere. If the first window has the selection name "routing", its text goes to preset-manager-selection-routing, the second window cannot overwrite it there, and "3 1" comes back.

Windows without a bank list are left out on purpose today: initChilds calls restoreSelection, and unlistenAll calls storeSelection, only when bankList is not null. That is reasonable while the item is shared, since such a window would add one more writer to it. Once a window can have its own item, the reason disappears. The decision then belongs with the item name, so I want one helper that returns the own name, the shared name, or an empty string for a window that keeps nothing. Both functions return at once on the empty string, and the two callers no longer need to test bankList.

I considered deriving the name from the window's store-name or full name, which would need no attribute. That would silently move every existing window to a new item and lose the selection users already have on disk. An explicit attribute leaves the shared item exactly where it is for windows that do not ask for anything else. I also prefer to append the attribute to kSelectionItem instead of using it as the whole item name. A scheme author could otherwise enter the name of the bank list item by mistake, and closing the window would then write a selection over it.

The text format can stay as it is. bankSelection() gives the selected paragraph, or -1 when the list has no wrapper, which is what storeSelection computes by hand now; without a bank list it gives 0. A window without a bank list and with preset 5 selected therefore stores "0 5". On the way back, the present bounds check would reject that, because entries is 0 when there is no bank list and bank 0 is not below it. I need entries to be 1 in that case, so that bank 0 is accepted and any other bank is refused. selectEntry already ignores a null list, so the call to it can stay.

The checks for windows with a bank list keep their meaning. If the list has shrunk to 3 entries, a stored "3 1" is still refused, because 3 is not below 3. A preset index beyond the end is still left to onPresetUpdate. A window with a bank list that newly gets the attribute finds no item under its own name at first, so nothing is restored until it has been closed once. I accept that, because falling back to the shared item would bring back another window's selection.

The fault report in restoreSelection has to follow the name as well, otherwise a damaged own item would be read without the user being told. Passing the same item to readItem, describeRead and readString covers that. A refused store at closing is told at the next opening, and it still has to be checked that the code which tells it does not depend on the fixed item name.

Tests should pin down four things. Two windows with different selection names each get their own selection back. A window without a bank list but with a name restores its preset. A window without a bank list and without a name writes no item. A window with a bank list and no name still reads and writes preset-manager-selection. A stored bank other than 0 for a window without a bank list should also leave the selection alone.

@@ -38,6 +38,16 @@
 const CStoredItemWords kSelectionWords = {"the preset manager's last selection", "The first entries are selected.",
                                           "The first entries are selected.", "no new selection"};
 const char* const kSelectionItem = "preset-manager-selection";
+
+// The item that keeps a window's last selection. "selection-name" gives the window an item of its own; the
+// name is appended to kSelectionItem, so that it cannot name the item of a bank list by mistake. Without
+// it all windows with a bank list share kSelectionItem, and a window without one keeps no selection (the
+// result is empty).
+CString selectionItemOf(CPresetManager& manager) {
+    const CString ownName = manager.getAttrString("selection-name");
+    if (!ownName.isEmpty()) return CString(kSelectionItem) + CString("-") + ownName;
+    return manager.bankList != nullptr ? CString(kSelectionItem) : CString();
+}
 
 bool sameBytes(const CByteBuffer& a, const CByteBuffer& b) {
     // Sizes are compared first. At size zero no memcmp runs, so empty buffers compare equal.
@@ -168,16 +178,16 @@
     // Load faults are only logged here, so the window opens with whatever could be read.
     logManagerError(loadSharedBanks(true));
     CErrorTrace* error = runEvent(CString("preset-update"));
-    // The selection is restored only with a bank list, and only when the refresh succeeded.
-    if (error == nullptr && bankList != nullptr) error = restoreSelection();
+    // The selection is restored only when the refresh succeeded.
+    if (error == nullptr) error = restoreSelection();
     // Cleared before returning, errors included, so later faults show at once.
     isOpening = false;
     return QEL_PASS_IN(error, this);
 }
 
 void CPresetManager::unlistenAll() {
-    // The selection is saved while both lists are still there, before any listener goes.
-    if (bankList != nullptr && presetList != nullptr) storeSelection();
+    // The selection is saved while the lists are still there, before any listener goes.
+    if (presetList != nullptr) storeSelection();
     listListener.listenTo(nullptr, nullptr);
     if (listenId != -1) {
         if (CAudioInterfaceClient* client = interfaceClient.resolve()) client->unlistenRegistry(listenId);
@@ -641,25 +651,29 @@
 }
 
 CErrorTrace* CPresetManager::restoreSelection() {
+    const CString item = selectionItemOf(*this);
+    // This window keeps no selection.
+    if (item.isEmpty()) return nullptr;
     CAppData* data = getAppDataLocal();
     if (data != nullptr) {
         // From disk, so that what is wrong with it is told when the window opens.
         CByteBuffer stored;
-        const CString item(kSelectionItem);
         // This read is only for reporting faults. The value itself is read just below.
         const CAppData::EReadResult result = data->readItem(item, stored, kAppDataTagString, true);
         if (result == CAppData::EReadResult::damaged || result == CAppData::EReadResult::unreadable)
             tellStoredItemFault(
                 CStoredItemFault::describeRead(data, item, kAppDataTagString, result, nullptr, kSelectionWords));
     }
-    const CString text = CAppData::readString(data, CString(kSelectionItem), CString());
+    const CString text = CAppData::readString(data, item, CString());
     CStringArray parts;
     // Stored as "bank preset". For example, "3 1" selects list entry 3 and then preset 1.
     text.split(parts, ' ', true, true);
     if (parts.count() != 2) return nullptr;
     const int32_t bank = parts[0].toInt(0);
     const int32_t preset = parts[1].toInt(0);
-    const int32_t entries = listHasEntries(bankList) ? bankList->wrapper->getParagraphCount() : 0;
+    // Without a bank list there is only the bank the window works on, stored as 0.
+    int32_t entries = 1;
+    if (bankList != nullptr) entries = listHasEntries(bankList) ? bankList->wrapper->getParagraphCount() : 0;
     // The bank must be a current list entry. The preset's upper bound is checked in onPresetUpdate
     // against the names it fills.
     if (bank < 0 || bank >= entries || preset < 0) return nullptr;
@@ -671,11 +685,14 @@
 // Stored as the window closes: a refused store is logged, and told, as the window positions are, when the
 // editor next opens.
 void CPresetManager::storeSelection() {
+    const CString item = selectionItemOf(*this);
+    // This window keeps no selection.
+    if (item.isEmpty()) return;
     // Saved as list indexes, the two fixed entries included, and restoreSelection reads them back
-    // the same way.
-    const int32_t bank = bankList->wrapper != nullptr ? bankList->wrapper->selectedParagraph : -1;
+    // the same way. Without a bank list the bank is saved as 0.
+    const int32_t bank = bankSelection();
     const int32_t preset = presetList->wrapper != nullptr ? presetList->wrapper->selectedParagraph : -1;
-    CAppData::writeString(getAppDataLocal(), CString(kSelectionItem),
+    CAppData::writeString(getAppDataLocal(), item,
                           CString(bank) + CString(" ") + CString(preset), this);
 }
 
